The splash screen tests check only that a missing or damaged launch picture leaves the splash empty. No test shows a splash that holds a picture, so a splash that could never load one would still pass them all. Please cover the working case. A valid picture in the data folder should be loaded and reported with its size and source. Turning a larger device should bring in the picture for the new orientation, and a picture that no longer decodes should leave the splash empty again. This matters because showing the launch picture is the splash's whole purpose.

The splash has one job: to show the launch picture again while the engine loads. The present tests approach it only from the failing side. The comment at the top of the file says so itself: it speaks of what the splash does with no picture. The damaged picture is the text "not a picture" written to LaunchImage-700.png, and the checks after the show expect hasImage() to be false and imageSource() to be empty.

Those expectations are right, but they are also what a completely broken loader produces. In the class, m_HasImage starts as false and m_Source starts empty. If loading always gave up, or looked in the wrong place, the checks on the damaged file would still hold. The damaged case therefore does not even prove that the file is looked at, because a wrong file name and an undecodable file give the same result.

What is missing is a picture that decodes. I want a real PNG that is small enough to read in the source and needs no data file beside the test. One RGBA pixel does this: the signature, an IHDR chunk for 1 x 1 at 8 bits per channel, ten bytes of compressed data and an IEND chunk. Each chunk carries its checksum, so a decoder that verifies checksums accepts the file as well. Building PNGs of any size in the test would need checksum code and a deflate wrapper, which is far more machinery than the question deserves.

The present test opens, fills and closes its file by hand. Four more places now need a file written, so I move that work into one helper that takes a path and the bytes and says whether it succeeded. The bytes go in as a std::string, because PNG data contains zero bytes and fputs would stop at the first of them. The helper is also slightly stricter than the present code: ASSERT_NE on the FILE pointer notices only a failed open, while the helper also reports a short write or a failed close. The damaged file keeps its name and its text.

The damaged-picture test then gets its counterpart. After the indicator checks, the last splash made in the loop still belongs to the temporary folder. I write the valid picture over LaunchImage-700.png and call updateOrientation(3). With "not a picture" in that file, hasImage() is false; with the one-pixel PNG under the same name, it must be true. Together the two results show that this name is the one looked up and that the content was the reason for the earlier failure. I place this after the centre checks of 640 and 360, so those keep running against an empty splash as they do today.

Inside the loop I also ask the empty splash for orientation 1 after it was shown with 3. The device there is a 1280 x 720 phone, which is neither a larger device nor a 736-point phone, so it does not turn and should use the same name for both orientations. The answer must stay false in both folders. This pins the promise in the header that a missing or undecodable picture makes nothing fail, also when the request is repeated on a splash that already exists.

Following the orientation needs a device that turns, so it gets a test of its own. I take idiom 1 with 768 x 1024 points at scale 2 and the ios70 flag set. For this device the suffix "-Portrait" gives LaunchImage-700-Portrait@2x~ipad. I obtain both stems from LaunchImageFileStem instead of spelling them out, because the exact naming is a separate question and this test is about loading. Both orientations are supported, so 1 leads to the portrait picture and 3 to the landscape one.

For orientation 1 the test expects a picture of width 1 and height 1, and a source that contains "-Portrait". After updateOrientation(3) it expects a picture again, now with "-Landscape" in the source. Since both files hold the same pixel, the size cannot tell them apart, and the source has to. I search the source for the suffix and do not compare the whole string, because the header calls it the name of the file or asset and leaves open whether the folder is part of it.

The last step covers the way back. I overwrite the portrait file with "not a picture" and ask for orientation 1 while the landscape picture is held. The header says that a picture which does not decode leaves the splash without one, and that the source is empty without a picture. The landscape picture must therefore go, not linger under the wrong orientation. The present checks cannot notice a stale picture, because they start from a splash that never had one.

The splash is a shared instance, so the new test hides it before the show and again at the end, and then checks that Instance() is null. Once a splash exists, I use EXPECT_TRUE for writing files, so that a failed write does not skip the hiding and leave a splash attached to a window that has gone out of scope. I do not call PresentSplashScreen while a picture is held: that could reach a display, and what it then does depends on the machine running the tests.

The rest is upkeep. The comment above the first test says that only the last test works on the shared instances, which stops being true, so it has to describe two such tests. The opening comment should mention pictures that load as well. The file uses fopen without including cstdio itself, and it now uses std::string directly, so I include both headers. The program itself does not change, and the new expectations rest on what the splash header promises.

@@ -1,4 +1,8 @@
-// Launch picture naming by device, and what the splash does with no picture or no indicator asked.
+// Launch picture naming by device, how the splash loads and drops its picture, and what it does with
+// no picture or no indicator asked.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Classes/UI/SplashScreen.h"
@@ -6,10 +10,35 @@
 
 namespace
 {
+// A whole PNG file holding one transparent pixel; each chunk ends with its checksum.
+std::string OnePixelPng()
+{
+    static const unsigned char bytes[] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+        // 1 x 1, 8 bits per channel, RGBA.
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+        0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1, 0x0D, 0x0A, 0x2D, 0xB4,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,
+    };
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// Makes or replaces the file with these bytes; false when that fails.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes the buffered bytes out before the splash looks for the file.
+    return fclose(file) == 0 && written;
+}
+
 // Checks how a device description becomes launch picture names and which orientation suffix is
 // chosen, then takes the splash through show, present and hide. The first two tests only compare
-// returned values. The last one works on the shared splash and activity indicator instances, which
-// stay until they are hidden, so it hides the splash before each show and both at the end.
+// returned values. The last two work on the shared splash instance, and one of them on the shared
+// activity indicator too. Both instances stay until they are hidden, so these tests hide the splash
+// before each show and hide what they made at the end.
 TEST(SplashScreen, LaunchImageNamesByDevice)
 {
     struct Case
@@ -69,11 +98,7 @@
 TEST(SplashScreen, MissingOrDamagedPictureLeavesTheSplashEmpty)
 {
     TempFolder data;
-    FILE* damaged = fopen(data.Join("LaunchImage-700.png").c_str(), "wb");
-    ASSERT_NE(nullptr, damaged);
-    fputs("not a picture", damaged);
-    // Closing writes the buffered text out before the splash looks for the file.
-    fclose(damaged);
+    ASSERT_TRUE(WriteWholeFile(data.Join("LaunchImage-700.png"), "not a picture"));
     SplashDevice device;
     device.width = 1280;
     device.height = 720;
@@ -90,6 +115,9 @@
         EXPECT_TRUE(SplashScreen::Instance()->imageSource().empty());
         // Nothing to draw: no display is touched.
         PresentSplashScreen();
+        // This phone does not turn, so another orientation finds no other picture.
+        SplashScreen::Instance()->updateOrientation(1);
+        EXPECT_FALSE(SplashScreen::Instance()->hasImage()) << folder;
     }
     // The indicator is shown only for a style of 0 or more, centred on its parent.
     ShowActivityIndicator(SplashScreen::Instance(), -1);
@@ -99,10 +127,49 @@
     // The centre of the 1280 x 720 window: 1280 / 2 = 640 and 720 / 2 = 360.
     EXPECT_EQ(640, ActivityIndicator::Instance()->centreX);
     EXPECT_EQ(360, ActivityIndicator::Instance()->centreY);
+    // A valid picture under the same name loads, so only the content was wrong before.
+    EXPECT_TRUE(WriteWholeFile(data.Join("LaunchImage-700.png"), OnePixelPng()));
+    SplashScreen::Instance()->updateOrientation(3);
+    EXPECT_TRUE(SplashScreen::Instance()->hasImage());
     // The indicator goes first because the splash is its parent.
     HideActivityIndicator();
     HideSplashScreen();
     EXPECT_EQ(nullptr, ActivityIndicator::Instance());
     EXPECT_EQ(nullptr, SplashScreen::Instance());
 }
+
+// The two pictures are alike, so the source tells which one is held.
+TEST(SplashScreen, PictureFollowsTheOrientation)
+{
+    SplashDevice device;
+    device.idiom = 1;
+    device.width = 768;
+    device.height = 1024;
+    device.scale = 2;
+    device.ios70 = true;
+    TempFolder data;
+    const std::string portrait = data.Join(LaunchImageFileStem(device, "-Portrait").c_str()) + ".png";
+    const std::string landscape = data.Join(LaunchImageFileStem(device, "-Landscape").c_str()) + ".png";
+    ASSERT_TRUE(WriteWholeFile(portrait, OnePixelPng()));
+    ASSERT_TRUE(WriteWholeFile(landscape, OnePixelPng()));
+    VexelViewBase window(768, 1024);
+    HideSplashScreen();
+    ShowSplashScreen(&window, device, SplashOrientations{true, false, true, false}, 1, data.Path().c_str());
+    SplashScreen* splash = SplashScreen::Instance();
+    ASSERT_NE(nullptr, splash);
+    EXPECT_TRUE(splash->hasImage());
+    EXPECT_EQ(1, splash->image().GetWidth());
+    EXPECT_EQ(1, splash->image().GetHeight());
+    EXPECT_NE(core::string::npos, splash->imageSource().find("-Portrait"));
+    splash->updateOrientation(3);
+    EXPECT_TRUE(splash->hasImage());
+    EXPECT_NE(core::string::npos, splash->imageSource().find("-Landscape"));
+    // The landscape picture does not stay when the portrait one no longer decodes.
+    EXPECT_TRUE(WriteWholeFile(portrait, "not a picture"));
+    splash->updateOrientation(1);
+    EXPECT_FALSE(splash->hasImage());
+    EXPECT_TRUE(splash->imageSource().empty());
+    HideSplashScreen();
+    EXPECT_EQ(nullptr, SplashScreen::Instance());
+}
 } // namespace
